The resource writer can only write. To find out whether the message texts and `custom.ico` in a folder still match what the program would produce, someone has to overwrite them or write to a second folder and compare by hand. Add a mode, called as `velquin_resources --check FOLDER`, that leaves both files untouched, says on stderr for each one whether it cannot be compared or where it first differs, and ends with 0 when both match and 1 otherwise. The usage text should mention it. Calls with just a folder must keep writing the same bytes with the same exit codes.

The program takes one argument, a folder, and writes two files into it. `WriteStrings` and `WriteIcon` both open their target with `std::ios::trunc`, so the previous contents are gone as soon as the stream opens. The result is a bool that says whether the write worked. Nothing says whether the files that were there before were already right, and that is the question someone has when the built-in texts or the icon change and a folder of resources was filled earlier.

The cause is in how the two functions are cut. Each one works out the contents and puts them on disk in the same body. `WriteStrings` streams each message straight into the `std::ofstream`, so the full text never exists in memory. `WriteIcon` does collect its bytes in `file`, but it passes them directly to `out.write`. A comparison needs the expected contents as a value, so producing them has to be separated from writing them.

I therefore turn the two functions into `StringsContents` and `IconContents`, which return a `std::string` of bytes, and give the path handling to a shared `WriteContents`. A second shared function, `CheckContents`, takes the same string and compares it with the file. Both modes get their expectation from the same functions, so the check cannot drift away from what the writer writes. A separate description of the expected files would have to be maintained next to the writer and would sooner or later disagree with it.

An alternative is to let the check write into a temporary folder and compare the two folders. That reuses the present functions unchanged, but it needs a writable place, cleanup on every way out, and a comparison routine anyway. Another is to load the icon back with `plat::LoadIconFile` and compare pixels. That function picks one picture by size and may scale another one to fit, so it would hide a missing picture or a changed directory. Comparing bytes is both simpler and stricter.

The writing mode must produce exactly the bytes it produces now. The first line of the texts file stays the same literal, and each message still becomes its id, a space, its text and a line feed. The id goes through `std::to_string` instead of the stream operator, which gives the same decimal digits for an `int32_t` under the default locale. For an invented message with id 7 whose text is `Save`, the old and the new code both produce `7 Save` followed by a line feed.

The case with no icon needs care. Today `WriteIcon` returns false when `icons` is empty, before it opens the file, so an existing `custom.ico` survives. `IconContents` now returns an empty string there, and `WriteContents` refuses an empty string before it opens the stream. The outcome is the same: the file is left alone, the message about the icon is printed and the exit code is 1. The texts are never empty, because their first line is always present.

In the check, an empty expectation also counts as a failure. If the program had no icon and the folder held an empty `custom.ico`, comparing two empty strings would otherwise report a match. `CheckContents` says that it cannot compare the file in that case, and uses the same message when the file cannot be opened. I read the file by streaming `in.rdbuf()` into a `std::ostringstream`, because that operator turns a read error into stream state. A path that opens but cannot be read, such as a directory on some platforms, then ends up as a difference and not as an exception that leaves `main`.

A bare "differs" would not help much for a file with many texts, so the message gives the first place that differs. `std::mismatch` with both end iterators handles files of unequal length. For the texts I count the line feeds before that place and add 1, which gives a line number that an editor can jump to. For the icon a line number means nothing, so I print the byte offset, counted from 0.

As an example, take a folder whose texts file has an old wording for the first message and whose icon is current. Today the only possible call, with the folder alone, overwrites both files and ends with 0, and the stale wording is never mentioned. With `--check`, the opening comment line matches, the mismatch falls in the following line, and stderr says that the file differs from line 2 on. The icon check prints nothing, the exit code is 1, and both files remain as they were.

The command line has to stay compatible. The check is chosen only when there are exactly two arguments and the first is `--check`; no argument, more than two, or two arguments with a different first one, still prints the usage text and ends with 2. A single argument `--check` is still taken as a folder name, as it is today. The usage text now shows the optional word, and the comment at the top of the source describes both modes and the three exit codes. Both files are compared before the exit code is formed, so one run reports on both.

The comparison is exact, and this is deliberate. A texts file whose line endings were converted to carriage return and line feed is reported from line 1 on, although the wizard might well accept it. The writer opens its files in binary mode and puts plain line feeds in them, so such a file is not what the program would produce. Being lenient here would mean guessing which differences matter to the reader of the file.

A test should first fill an empty folder and then expect `--check` on it to end with 0. It should change one character in the texts file and expect 1 with the right line number, then do the same with a byte of `custom.ico` and expect its offset. Deleting one file, or adding a byte at its end, should also give 1. After each check the files should be byte for byte what they were before it, and a plain write afterwards should make the check succeed again.

@@ -2,11 +2,15 @@
 // - "QZ_Velquin.strings", the message texts (the built-in English ones), one "<id> <text>" a
 //   line with line feeds written as "\n";
 // - "custom.ico", the window's icon at 32 and 16 pixels.
-// Ends with 0 when both were written.
+// With "--check" before the folder it writes nothing and compares the files there with what it
+// would write, telling on stderr where each one first differs.
+// Ends with 0 when both were written (or, checking, are the same), 1 when not, 2 on wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,13 @@
   return out;
 }
 
-bool WriteIcon(const std::string& path) {
+// The bytes of the icon file; empty when the program has no icon.
+std::string IconContents() {
   std::vector<std::unique_ptr<plat::Icon>> icons;
   for (int size : {32, 16}) {
     if (auto icon = plat::LoadIconResource(128, size)) icons.push_back(std::move(icon));
   }
-  if (icons.empty()) return false;
+  if (icons.empty()) return {};
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);
@@ -74,36 +79,69 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out.flush());
+  return std::string(file.begin(), file.end());
 }
 
-bool WriteStrings(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "// Velquin's message texts: <id> <text>; \\n is a line feed.\n";
+// The bytes of the message text file.
+std::string StringsContents() {
+  std::string out = "// Velquin's message texts: <id> <text>; \\n is a line feed.\n";
   for (const CtbBuiltInMessage& message : BuiltInMessages()) {
     std::string text;
     for (const char* c = message.text; *c; ++c) {
       if (*c == '\n') text += "\\n";
       else if (*c != '\r') text += *c;
     }
-    out << message.id << ' ' << text << '\n';
+    out += std::to_string(message.id) + ' ' + text + '\n';
   }
+  return out;
+}
+
+// Writes a file; with no contents to write it fails and leaves the file as it is.
+bool WriteContents(const std::string& path, const std::string& contents) {
+  if (contents.empty()) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   return static_cast<bool>(out.flush());
+}
+
+// True when the file holds exactly the contents; else tells the first place that differs, as a
+// line (from 1) of a text file or a byte offset (from 0) of another.
+bool CheckContents(const std::string& path, const std::string& contents, bool isText) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || contents.empty()) {
+    std::fprintf(stderr, "velquin_resources: cannot compare %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream read;
+  read << in.rdbuf();
+  const std::string found = read.str();
+  if (found == contents) return true;
+  const auto at = std::mismatch(contents.begin(), contents.end(), found.begin(), found.end()).first;
+  const auto place = isText ? std::count(contents.begin(), at, '\n') + 1 : at - contents.begin();
+  std::fprintf(stderr, "velquin_resources: %s differs from %s %td on\n", path.c_str(),
+               isText ? "line" : "byte offset", place);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquin_resources FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: velquin_resources [--check] FOLDER\n");
     return 2;
   }
   RegisterWizardResources();
-  const std::string folder = argv[1];
-  const bool strings = WriteStrings(folder + "/QZ_Velquin.strings");
-  const bool icon = WriteIcon(folder + "/custom.ico");
+  const std::string folder = argv[argc - 1];
+  const std::string stringsPath = folder + "/QZ_Velquin.strings";
+  const std::string iconPath = folder + "/custom.ico";
+  if (check) {
+    const bool sameStrings = CheckContents(stringsPath, StringsContents(), true);
+    const bool sameIcon = CheckContents(iconPath, IconContents(), false);
+    return sameStrings && sameIcon ? 0 : 1;
+  }
+  const bool strings = WriteContents(stringsPath, StringsContents());
+  const bool icon = WriteContents(iconPath, IconContents());
   if (!strings) std::fprintf(stderr, "velquin_resources: cannot write the message texts in %s\n", folder.c_str());
   if (!icon) std::fprintf(stderr, "velquin_resources: cannot write the icon in %s\n", folder.c_str());
   return strings && icon ? 0 : 1;
